The start-up tests that start QW a second time have to show that the second start is refused and that the first one goes on. Today several of them would also pass if the first QW had quietly ended by itself, and two never ask whether it still runs. Few of them look for the refusal on standard error. A second start from another session's environment is tried only where the data root cannot hold the lock, and that test needs root. Please make these checks reliable and the same for every refused start, and cover differing environments on an ordinary private data root too.

The promise under test is that a second start on the same data root is refused with one box while the first instance keeps working. Seven tests act this out one start after the other, and an eighth starts two program folders at the same moment. Most of them spell out the same steps by hand: start, wait for a message, send SIGTERM, look at the first process. The copies have drifted apart, and the look at the first process is weaker than it reads.

The weak point is `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess::state()` does not ask the kernel anything. It returns what the object last recorded, and that record changes only when an event loop delivers the child's end or when somebody waits on that same object. These tests poll with `WaitFor` and wait on the second process, so nothing refreshes the record of the first one.

Suppose the refused start made the first QW quit with status 0. Under the present lines `first.state()` is still `QProcess::Running`, so that check passes. The following `Stop(first)` probably passes as well: a signal to a child that has ended but has not been reaped is accepted, the wait returns at once, and the exit status is the expected 0. A test meant to catch exactly this would stay green.

The cure is to let the `QProcess` look before it is asked. `waitForFinished(0)` polls the child without blocking and returns true if it has ended. `StillRuns` therefore requires that the state is not `NotRunning` and that `waitForFinished(0)` is false. Both halves are needed, because `waitForFinished` also returns false for a process already known to have ended. In the example above, `StillRuns(first)` gives false and the test fails with a message saying that the first instance ended with the second.

I could put the same check into `Stop` so that every caller gets it. But `Stop` is also used on refused starts, and I do not want to demand that a refused start is always still waiting at the instant SIGTERM goes out. That would be a new claim about the program. The claim I need concerns the running instance only, so the check belongs beside it. It is a look at one moment, taken after the refused process has ended, which is when any harm done by that start should show.

With a sound check in hand, I want the whole sequence in one place instead of correcting six copies. `ExpectRefusedBeside` takes the running process and the `Launch` of the second one. It remembers the messages so far, starts the second QW, waits for one more message, stops it, and then compares. The message list must be the earlier list followed by `kRefusal` and nothing else. This is stricter than looking at one index, since an extra box would show at once.

The helper also counts the refusal lines on standard error and expects exactly one more. The file's opening comment says that every box is told there too, and the damaged-hive test already relies on it for an offscreen start, so the expectation is not new for the program. I count only after the refused process has ended, because the order in which the program writes the log and standard error is not something a test should assume. Counting relative to the earlier number lets one test refuse several starts in a row.

A concrete case is the damaged hive. Before the second start the log holds one entry, the hive message, and no refusal line is on standard error. Afterwards the helper expects two entries, with `kRefusal` last, and one refusal line. The later checks of that test on the two messages and on standard error stay as they are and still hold with these numbers.

Two tests need separate treatment. On the virtual screen the second start ends by itself and must not be sent a signal, so that test keeps its own steps and takes only `StillRuns`. In the test with two simultaneous starts, either process may be the refused one. `leftRuns == leftFirst` tells whether the process started first is the one that runs. With that I can stop the refused one first, check that the other still runs, and expect as many refusal lines as there have been rounds.

The remaining gap is the environment. The test with a data root of mode 0100 tries a second start with another runtime folder, and one with no runtime folder and other home, cache and temporary folders. It is skipped without root, and it covers only the case where the lock has to live outside the data root. The ordinary case, a data root of mode 0700 that can hold the lock itself, has no such test, although a developer without root could run it.

I therefore move those environments into the fixture as `Sessions()`, which also makes the folders they name. The mode 0100 test must call it before `GiveToSecondUser()`, so that the folders still end up owned by the second user. The call sits where the folders are made today, which keeps that order. The three environments themselves do not change, and that test then expects one start-up message plus one refusal per session, which is 4 messages.

The new test takes every ordered pair: each session starts QW first, and then each session tries a second start beside it. That makes three running instances and nine refusals. `QUENWICK_HOME` stays the same throughout, and the data root is derived from it before any other variable, so all these starts mean the same folder. I set the mode to 0700 explicitly, because the folder `mkpath` makes would normally be readable by others, and then the lock might live elsewhere.

Each round begins with the autostart entry and the message log removed and the store written afresh. The wait accepts either the autostart entry or a message, and an empty message list is required next, so a first start that is wrongly refused fails quickly instead of running into the timeout. At the end of a round the store must equal `kSavedStore`. This shows that the first instance was not merely alive but still saved its events at SIGTERM after three refusals beside it.

One difference in control flow deserves a thought. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the calling test goes on to its remaining checks. That is acceptable: the failure is already recorded, and the fixture's destructor ends whatever process is left. The opening comment of the file also needs a small correction, since differing environments are no longer tied to a data root that cannot hold the lock. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
 // screen, commands only logged: the program folder's components are
 // registered at start, also over those of another program folder; a data root
 // whose hive cannot be opened (a FIFO in its place included) is told once,
-// a second start is refused all the same (also where the data root cannot
-// hold the lock, whatever the environment), while no other user's lock and no
+// a second start is refused all the same (whatever the environment, also
+// where the data root cannot hold the lock) and leaves the first running,
+// while no other user's lock and no
 // data root that cannot be examined stops a start; a stop that comes while a
 // start-up message is open still ends QW after the save, a store that QW could
 // not read is never rewritten from its empty list, and every box is told on
@@ -175,6 +176,53 @@
         return QString::fromUtf8(Bytes(home.file("qw-stderr.log"))).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Whether `qw` has not ended yet. state() alone does not tell: without an
+    // event loop it changes only when the QProcess itself is waited for.
+    static bool StillRuns(QProcess& qw) { return qw.state() != QProcess::NotRunning && !qw.waitForFinished(0); }
+
+    // Starts a second QW beside `running` and ends it with SIGTERM. It must be
+    // refused with one box, told on standard error too, and `running` goes on.
+    void ExpectRefusedBeside(QProcess& running, const Launch& launch = {})
+    {
+        const QStringList before = Messages();
+        const qsizetype linesBefore = StandardErrorLines().filter(kRefusalLine).size();
+        QProcess& refused = Start(launch);
+        ASSERT_TRUE(WaitForMessages(before.size() + 1)) << "the second start said nothing";
+        EXPECT_TRUE(Stop(refused)) << "the refused start did not end at SIGTERM";
+        EXPECT_EQ(Messages(), before + QStringList({kRefusal})) << "the second start was not refused";
+        EXPECT_EQ(StandardErrorLines().filter(kRefusalLine).size(), linesBefore + 1)
+            << StandardErrorLines().join('\n').toStdString();
+        EXPECT_TRUE(StillRuns(running)) << "the first instance ended with the second";
+    }
+
+    // An environment a start may come with, as of a desktop session beside su,
+    // ssh or cron.
+    struct Session {
+        const char* what;
+        std::function<void(QProcessEnvironment&)> environment;  // changes to the test's environment
+    };
+
+    // The sessions to try; the folders that they name are made here.
+    std::vector<Session> Sessions() const
+    {
+        for (const char* folder : {"other-runtime", "cache", "home", "tmp"})
+            EXPECT_TRUE(QDir().mkpath(home.file(folder))) << folder;
+        return {
+            {"the test's own environment", nullptr},
+            {"another runtime folder",
+             [this](QProcessEnvironment& environment) {
+                 environment.insert("XDG_RUNTIME_DIR", home.file("other-runtime"));
+             }},
+            {"no runtime folder, other home, cache and temporary folders",
+             [this](QProcessEnvironment& environment) {
+                 environment.remove("XDG_RUNTIME_DIR");
+                 environment.insert("XDG_CACHE_HOME", home.file("cache"));
+                 environment.insert("HOME", home.file("home"));
+                 environment.insert("TMPDIR", home.file("tmp"));
+             }},
+        };
+    }
+
     QString StorePath() const { return home.dataRoot() + "/WinEvent.dat"; }
     QString HivePath() const { return home.dataRoot() + "/registry.db"; }
 
@@ -296,9 +344,7 @@
     EXPECT_EQ(Messages(), QStringList());
 
     QProcess& running = start(installed.path());
-    QProcess& refused = Start({.programFolder = clone.path()});
-    ASSERT_TRUE(WaitForMessages(1));
-    EXPECT_TRUE(Stop(refused));
+    ExpectRefusedBeside(running, {.programFolder = clone.path()});
     EXPECT_TRUE(Stop(running));
     EXPECT_EQ(Messages(), QStringList({kRefusal}));
     ExpectComponentsOf(installed.path());
@@ -332,8 +378,12 @@
         const bool leftRuns = entry.contains("Exec=" + QFile::encodeName(left.file("QW")) + "\n");
         EXPECT_TRUE(leftRuns || entry.contains("Exec=" + QFile::encodeName(right.file("QW")) + "\n")) << entry.toStdString();
         ExpectComponentsOf((leftRuns ? left : right).path());
-        EXPECT_TRUE(Stop(first));
-        EXPECT_TRUE(Stop(second));
+        QProcess& running = leftRuns == leftFirst ? first : second;
+        QProcess& refused = leftRuns == leftFirst ? second : first;
+        EXPECT_TRUE(Stop(refused));
+        EXPECT_EQ(StandardErrorLines().filter(kRefusalLine).size(), round);
+        EXPECT_TRUE(StillRuns(running)) << "the running QW ended with the refused one";
+        EXPECT_TRUE(Stop(running));
     }
 }
 
@@ -441,10 +491,7 @@
     QProcess& first = Start({.standIns = &standIns, .environment = withoutHome});
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(autostart) || !Messages().isEmpty(); }));
     ASSERT_EQ(Messages(), QStringList()) << "the first start did not run";
-    QProcess& second = Start({.standIns = &standIns, .environment = withoutHome});
-    ASSERT_TRUE(WaitForMessages(1)) << "the second start said nothing";
-    EXPECT_TRUE(Stop(second));
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first instance ended with the second";
+    ExpectRefusedBeside(first, {.standIns = &standIns, .environment = withoutHome});
     EXPECT_TRUE(Stop(first));
     EXPECT_EQ(Messages(), QStringList({kRefusal}));
     const QString dataRoot = rootsHome + "/.local/share/quenwick";
@@ -516,10 +563,7 @@
 
     QProcess& first = Start();
     ASSERT_TRUE(WaitForMessages(1));
-    QProcess& second = Start();
-    ASSERT_TRUE(WaitForMessages(2)) << "the second start was not refused";
-    EXPECT_TRUE(Stop(second)) << "the refused start did not end at SIGTERM";
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first instance ended with the second";
+    ExpectRefusedBeside(first);
     EXPECT_TRUE(Stop(first)) << "SIGTERM during the start-up message did not end QW";
 
     const QStringList messages = Messages();
@@ -558,7 +602,7 @@
     EXPECT_EQ(StandardErrorLines().filter(QStringLiteral("Quenwick")), QStringList({kRefusalLine}));
     EXPECT_EQ(Messages(), QStringList({kRefusal}));
 
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first instance ended with the second";
+    EXPECT_TRUE(StillRuns(first)) << "the first instance ended with the second";
     EXPECT_TRUE(Stop(first)) << "SIGTERM to the virtual screen's script did not end QW cleanly";
     EXPECT_EQ(Bytes(StorePath()), ToAnsi(kSavedStore)) << "the store was not saved at SIGTERM";
 }
@@ -595,10 +639,7 @@
     const QByteArray store = Bytes(StorePath());
     QProcess& first = Start();
     ASSERT_TRUE(WaitForMessages(1));
-    QProcess& second = Start();
-    ASSERT_TRUE(WaitForMessages(2)) << "the second start was not refused";
-    EXPECT_TRUE(Stop(second));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ExpectRefusedBeside(first);
     EXPECT_TRUE(Stop(first)) << "SIGTERM during the start-up message did not end QW";
 
     const QString reason =
@@ -617,6 +658,34 @@
                              return info.param == Unusable::ReadOnly ? "ReadOnly" : "Full";
                          });
 
+// A data root closed to others holds the lock itself: whichever session of the
+// user started QW first, a second start from each is refused, and the first
+// goes on and saves the store at its end.
+TEST_F(StartupProcess, ADataRootClosedToOthersRefusesASecondStartFromEverySession)
+{
+    ASSERT_TRUE(QDir().mkpath(home.dataRoot()));
+    SetMode(home.dataRoot(), 0700);
+    const std::vector<Session> sessions = Sessions();
+    const QString autostart = home.autostartDir() + "/Quenwick.desktop";
+    for (const Session& firstSession : sessions) {
+        SCOPED_TRACE(std::string("first start: ") + firstSession.what);
+        QFile::remove(autostart);
+        QFile::remove(messageLog);
+        ASSERT_TRUE(Write(StorePath(), ToAnsi(kStore)));
+
+        QProcess& first = Start({.environment = firstSession.environment});
+        ASSERT_TRUE(WaitFor([&] { return QFile::exists(autostart) || !Messages().isEmpty(); }));
+        ASSERT_EQ(Messages(), QStringList()) << "the first start did not run";
+        for (const Session& secondSession : sessions) {
+            SCOPED_TRACE(std::string("second start: ") + secondSession.what);
+            ExpectRefusedBeside(first, {.environment = secondSession.environment});
+        }
+        EXPECT_TRUE(Stop(first));
+        EXPECT_EQ(Messages().size(), static_cast<qsizetype>(sessions.size()));
+        EXPECT_EQ(Bytes(StorePath()), ToAnsi(kSavedStore)) << "the store was not saved at SIGTERM";
+    }
+}
+
 // The lock cannot live in a data root its user may enter but neither read nor
 // add to: it is taken in the user's runtime folder, which the user's id gives,
 // and a second start is refused whatever the environment of either (a desktop
@@ -627,44 +696,23 @@
         GTEST_SKIP() << "folder modes stop only a user who is not root: QW must run as a second user, which needs root";
     ASSERT_TRUE(QDir().mkpath(home.dataRoot()));
     ASSERT_TRUE(Write(StorePath(), ToAnsi(kStore)));
-    // Folders of the second user's that a session's environment may name.
-    for (const char* folder : {"other-runtime", "cache", "home", "tmp"})
-        ASSERT_TRUE(QDir().mkpath(home.file(folder)));
+    // Made first, so that the sessions' folders become the second user's too.
+    const std::vector<Session> sessions = Sessions();
     GiveToSecondUser();
     SetMode(StorePath(), 0600);
     SetMode(home.dataRoot(), 0100);
     StandInFolders standIns;
     GiveSecondUserARuntimeFolder(standIns);
 
-    const struct {
-        const char* what;
-        std::function<void(QProcessEnvironment&)> environment;
-    } secondStarts[] = {
-        {"the same environment", nullptr},
-        {"another runtime folder",
-         [&](QProcessEnvironment& environment) { environment.insert("XDG_RUNTIME_DIR", home.file("other-runtime")); }},
-        {"no runtime folder, other home, cache and temporary folders",
-         [&](QProcessEnvironment& environment) {
-             environment.remove("XDG_RUNTIME_DIR");
-             environment.insert("XDG_CACHE_HOME", home.file("cache"));
-             environment.insert("HOME", home.file("home"));
-             environment.insert("TMPDIR", home.file("tmp"));
-         }},
-    };
     QProcess& first = Start({.asSecondUser = true, .standIns = &standIns});
     ASSERT_TRUE(WaitForMessages(1));
-    qsizetype told = 1;
-    for (const auto& start : secondStarts) {
-        SCOPED_TRACE(start.what);
-        QProcess& second = Start({.asSecondUser = true, .standIns = &standIns, .environment = start.environment});
-        ASSERT_TRUE(WaitForMessages(++told)) << "the second start said nothing";
-        EXPECT_TRUE(Stop(second));
-        EXPECT_EQ(Messages().value(told - 1), kRefusal) << "both instances run";
-    }
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first instance ended with the second";
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.what);
+        ExpectRefusedBeside(first, {.asSecondUser = true, .standIns = &standIns, .environment = session.environment});
+    }
     EXPECT_TRUE(Stop(first));
     const QStringList messages = Messages();
-    ASSERT_EQ(messages.size(), told) << messages.join('\n').toStdString();
+    ASSERT_EQ(messages.size(), static_cast<qsizetype>(sessions.size()) + 1) << messages.join('\n').toStdString();
     EXPECT_NE(messages[0], kRefusal);
 }
 
@@ -713,10 +761,7 @@
     QProcess& first = Start({.asSecondUser = true});
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(autostart) || !Messages().isEmpty(); }));
     ASSERT_EQ(Messages(), QStringList()) << "the start was refused";
-    QProcess& second = Start({.asSecondUser = true});
-    ASSERT_TRUE(WaitForMessages(1)) << "the second start said nothing";
-    EXPECT_TRUE(Stop(second));
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first instance ended with the second";
+    ExpectRefusedBeside(first, {.asSecondUser = true});
     EXPECT_TRUE(Stop(first));
     EXPECT_EQ(Messages(), QStringList({kRefusal}));
     EXPECT_EQ(rawfile::modeOf(home.dataRoot()), 0755u) << "the data root was not kept as it was";
